Registering a game in a test prefix throws away whatever else a test has put into system.reg, and making a prefix a second time fails on its drive links after resetting its registry files. Tests therefore cannot combine a game with other registry keys, or build a prefix in steps. Registering should set only the game's own key, replacing an earlier registration. Making a plain, Proton or Bottles prefix where one already exists should add what is missing and keep the registry files, drive links and accompanying files found there. Fresh prefixes must come out as today.

register_game writes system.reg from scratch: it joins system_header to the install key and passes the result to write_text. Anything that was in the file before the call is lost, whether a test changed the ProductName value or added a key of its own. The only registry a test can have together with a registered game is therefore the fixed one. A lookup that has to find the install key among other keys cannot be set up through this helper.

make_wine_prefix has the related problem. It writes system.reg, user.reg and userdef.reg without looking at what is there, and then calls fs::create_directory_symlink for c: and z:. The comment above those calls admits that they throw if the links exist. A second call therefore first resets the three registry files and then fails, which is the worst order of the two. It also means that a game registered before the prefix is made disappears without any error, because the first call to make_wine_prefix overwrites system.reg.

Both problems have the same cause: these helpers assume that they start from nothing. I want them to start from what is on disk. For make_wine_prefix that means adding only what is missing. For register_game it means setting one key in the file and leaving the rest of the text alone.

For the files I add a small helper, write_once, which calls write_text only if fs::exists says that the file is absent. For the links I add link_once, which tests fs::is_symlink on the link path. I choose is_symlink over exists because exists follows the link. A test that points c: at a folder that is gone would then look as if it had no link, and creating one would throw again. If something other than a link occupies the name, the creation still throws, and that is right, because such a prefix is broken.

For the key I add set_system_key. It first makes sure that system.reg exists, using system_header as the starting text, so register_game on a folder without a registry still produces the content it produces now. It then reads the file and looks for the bracketed name. If the name is absent, the key goes at the end. If the name is present, the old key is replaced where it stands, up to the line break in front of the next opening bracket or up to the end of the text.

Appending without a search would be simpler, but registering twice would then leave two keys with the same name, and which one counts would depend on the parser under test. Today the last registration wins because it is the only one in the file, and replacing the key keeps that rule. Another way is to let register_game take extra registry text from the caller. That would change the declaration that other tests compile against, and it would still not help a test that edits the file itself.

Take a prefix where a game is registered at C:\Games\X, a test appends a key [Software\\Test] after a blank line, and the game is then registered at D:\Games\X. Under the present lines system.reg ends up with the header, the Windows version key and an InstallPath of D:\\Games\\X, while [Software\\Test] is gone. Under the new lines the install key holds D:\\Games\\X in its old position, and [Software\\Test] still follows it with its blank line intact. Calling make_wine_prefix again at that point throws today at the c: link, after system.reg has already gone back to its initial text. With the new lines the call returns and the file is unchanged.

The boundaries of the key need some care. The search text includes the closing bracket, so a key below the install key, whose name continues with a backslash, does not match. It also includes the line break before the opening bracket. That break is the blank line that separates keys, and the replacement text begins with the same break, so the spacing neither grows nor shrinks on repeated calls. The comparison is case-sensitive, which is enough for replacing what this helper wrote itself.

A test may also write a system.reg whose last line has no line break. Appending directly would then use up the break that should be the blank line and leave the new key attached to the previous one. I therefore complete the last line before looking for the key. This is the one place where text outside the key can change, and it adds a single character.

proton_prefix and bottle need the same treatment for the files they write after calling make_wine_prefix. Until now a repeated call stops at the links and never gets as far as version, config_info or bottle.yml. Once the links no longer throw, a repeated call would reach those writes and overwrite a version that a test has changed on purpose. With write_once they follow the same rule as the registry files.

Existing callers should see no difference. The tests that register a game make the prefix first, and for that order the resulting text is again system_header followed by the install key. This relies on read_text returning the file exactly as it was written, which is probably so but worth checking. The one visible change for a first call is that registry files, drive links and accompanying files already lying in the folder are kept, where the files were overwritten and the links made the call throw. I expect no test to depend on the overwriting or on the exception.

A test should pin down four things. Registering twice leaves one install key with the second path, and a foreign key on either side of it survives. Registering before make_wine_prefix gives the same system.reg as the usual order. A second make_wine_prefix keeps a changed user.reg and a redirected c: link. A repeated proton_prefix keeps a changed version file. The comment at the top of the file and the one above the links both describe the old limits, so they have to change as well.

@@ -1,11 +1,14 @@
 /*
  * Writes the prefix, registry, launcher and game files that tests look for, each through
- * write_text so that missing parent folders are created. register_game replaces system.reg whole
- * and rebuilds it from the same header that make_wine_prefix writes, so it must be called after
- * make_wine_prefix; proton_prefix and bottle both build on make_wine_prefix.
+ * write_text so that missing parent folders are created. make_wine_prefix only adds what a prefix
+ * lacks, so it can run again on a prefix that a test has changed, or after register_game.
+ * register_game sets its one key in system.reg and keeps the others. proton_prefix and bottle both
+ * build on make_wine_prefix and keep their own files in the same way.
  */
 #include "support/wine_prefix.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -21,35 +24,67 @@
     "#time=1da1b2c3d4e5f60\n\"CurrentBuild\"=\"19045\"\n\"ProductName\"=\"Microsoft Windows "
     "10\"\n";
 
+// Writes `content` to `file` unless the file is there already, so that making a prefix again
+// keeps what a test has put into it since.
+void write_once(const fs::path& file, std::string_view content) {
+  if (!fs::exists(file)) write_text(file, content);
+}
+
+// Makes `link` lead to the folder `target` unless it is a link already, wherever that one leads.
+void link_once(const fs::path& target, const fs::path& link) {
+  // is_symlink looks at the link itself, so a link whose target is gone counts as well.
+  if (!fs::is_symlink(link)) fs::create_directory_symlink(target, link);
+}
+
+// Puts one key into the prefix's system.reg, which is started from system_header if missing.
+// `key` runs from the blank line above the bracketed name to the last value. A key of the same
+// name is replaced where it stands; otherwise the new one goes at the end.
+void set_system_key(const fs::path& prefix, std::string_view key) {
+  const fs::path file = prefix / "system.reg";
+  write_once(file, system_header);
+  std::string text = read_text(file);
+  // An unfinished last line would take the line break that is meant as the blank line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // With the closing bracket in the name, the keys below this one do not match.
+  const std::string_view name = key.substr(0, key.find(']') + 1);
+  const std::size_t begin = text.find(name);
+  if (begin == std::string::npos) {
+    text += key;
+  } else {
+    const std::size_t end = std::min(text.find("\n[", begin + name.size()), text.size());
+    text.replace(begin, end - begin, key);
+  }
+  write_text(file, text);
+}
+
 }  // namespace
 
 void make_wine_prefix(const fs::path& prefix) {
-  write_text(prefix / "system.reg", system_header);
-  write_text(prefix / "user.reg",
+  write_once(prefix / "system.reg", system_header);
+  write_once(prefix / "user.reg",
              "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
              "\n#arch=win64\n");
-  write_text(prefix / "userdef.reg",
+  write_once(prefix / "userdef.reg",
              "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\.Default\n\n"
              "#arch=win64\n");
   for (const char* folder : {"Program Files", "Program Files (x86)", "ProgramData",
                              "users/steamuser", "windows/system32"})
     fs::create_directories(prefix / "drive_c" / folder);
   fs::create_directories(prefix / "dosdevices");
-  // The relative target resolves from dosdevices, so the link stays valid if the prefix moves;
-  // these calls throw if the links already exist, so a prefix can be made only once.
-  fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-  fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
+  // The relative target resolves from dosdevices, so the link stays valid if the prefix moves.
+  link_once("../drive_c", prefix / "dosdevices" / "c:");
+  link_once("/", prefix / "dosdevices" / "z:");
 }
 
 void register_game(const fs::path& prefix, std::string_view install_path) {
   std::string escaped;
   // Doubles each backslash: C:\Games\X becomes C:\\Games\\X in the written value.
   for (char c : install_path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  write_text(prefix / "system.reg",
-             std::string(system_header) +
+  // A second registration replaces the first; keys that a test has added stay.
+  set_system_key(prefix,
                  "\n[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\World of Warcraft] "
                  "1700000000\n#time=1da1b2c3d4e5f61\n\"InstallPath\"=\"" +
-                 escaped + "\"\n");
+                     escaped + "\"\n");
 }
 
 void lutris_game_file(const fs::path& home, std::string_view slug, std::string_view prefix) {
@@ -67,9 +102,9 @@
 fs::path proton_prefix(const fs::path& library, std::string_view app_id) {
   const fs::path game = library / "steamapps/compatdata" / app_id;
   make_wine_prefix(game / "pfx");
-  write_text(game / "version", "8.0-105\n");
+  write_once(game / "version", "8.0-105\n");
   // The library path keeps the trailing slash of steamapps/common/.
-  write_text(game / "config_info", "8.0-105\n" + (library / "steamapps/common/").string() + "\n");
+  write_once(game / "config_info", "8.0-105\n" + (library / "steamapps/common/").string() + "\n");
   return game / "pfx";
 }
 
@@ -89,7 +124,7 @@
   const fs::path folder = bottles / "bottles" / name;
   // Unlike proton_prefix, the bottle folder itself is the prefix, with no pfx folder below it.
   make_wine_prefix(folder);
-  write_text(folder / "bottle.yml", "Arch: win64\nEnvironment: Gaming\nName: " + std::string(name) +
+  write_once(folder / "bottle.yml", "Arch: win64\nEnvironment: Gaming\nName: " + std::string(name) +
                                         "\nPath: " + std::string(name) + "\nRunner: soda-7.0-9\n");
   return folder;
 }
